RotorSpeedController loses track of its blends in two cases. A blend request with a negative or non-finite time is refused by the tweener, yet the controller still takes over the new target, so nextState() reports a state that no blend leads to, and a blend already running bends towards it. And when Initialize runs again during a blend and finds rotors, the old blend keeps going and disturbs the next request. A refused request should leave the target as it was, and a re-initialised controller should start clean. Requests with a usable time should work as they do today.

The controller keeps its own idea of the blend in current_ and next_, while the tweener owns the motion between them. The two stay in step as long as every request starts a tween and every tween either runs to its end or has nothing left to affect. I see two situations where that does not hold, and both leave the rotors following something that nobody asked for.

The first is in BlendTo. It assigns next_ = state before it calls Tweener::ValueTo, and it ignores the result of that call. ValueTo returns false when it refuses its argument table, and a negative or non-finite "time" is one of the reasons for refusal. In that case no tween starts, but next_ already names the new target. Markers can get there too, because they pass whole seconds and an int can be negative.

A concrete case uses the class defaults of 0 for DefaultSpeed, 15 for TakeOffSpeed and 20 for FlySpeed. From OFF, TakeOff(2.0f) is running and Fly(-1.0f) arrives. Today next_ becomes FLYING although nothing was started for it. Both speeds are looked up at every step, so the take-off tween now heads for 20: at a blend factor of 0.5 the rotors get 10 instead of 7.5, and the end of that tween makes FLYING the current state. With the refused request undone, next_ goes back to TAKE_OFF, the same step gives 7.5, and the blend ends in TAKE_OFF. Without a running blend the effect is quieter but still wrong, since nextState() names FLYING indefinitely.

I keep the assignment before the call and restore the earlier value when ValueTo returns false. Assigning only after a successful start would look shorter, but it would make the result depend on the tweener never calling the update function from inside ValueTo. Checking the time in BlendTo myself is the other option, but it would copy a rule that the tweener already owns and has already reported with an error line. Using the return value also covers any other reason for refusal, and it needs no second message.

I also do not want to turn a negative time into zero. That would probably make the rotors jump to the target speed almost at once, which hides a mistake in the scene data behind a visible jolt. Refusing the request as a whole matches what the tweener already does. A time of zero is not negative, so it passes through as before.

The second situation is Initialize. Its comment invites callers to run it again after rotors were added, and it sets both states to OFF, but it leaves a running tween alive. On its own that tween only blends OFF to OFF, which does no harm. The trouble starts with the next request. Suppose TakeOff(2.0f) has run for one second, Initialize runs, and TakeOff(4.0f) follows at once. About a second later the old tween ends and OnBlendComplete makes TAKE_OFF the current state, so the new blend, only a quarter of the way through, goes from 15 to 15 for its remaining three seconds. With the old tween stopped, the rotors are at about 5.7 at that moment under ease-out sine and keep rising smoothly.

To stop the old tween I need to address exactly the controller's own blends. Tweener::Stop with the object and TweenKind::ValueTo would also end number tweens that other code runs on the same object. StopByName is narrower, but it is not limited to one object, so a fixed name would end the blends of every drone. I therefore build the name from the controller's Handle(), whose slot and generation tell live objects apart. The name is set on each blend, so overlapping blends of one controller share it and should all stop together. Stopping happens without completion, so current_ is not touched by the old blend.

The stop belongs after the early return for an empty rotor list. That path promises to leave both states as they were, and a blend still under way is part of that. Start calls Initialize as well, so a request made before Start loses its tween there; its target is already reset to OFF today, so the states end up the same. A new request still does not stop a running blend, because that is how the class describes its behaviour. One thing remains to be checked: that the tweener tolerates StopByName while it is stepping, in case a completion ever leads to Initialize.

Tests should pin down both cases. One starts TakeOff(2.0f), calls Fly(-1.0f), and expects nextState() to stay TAKE_OFF and the blend to finish there; a NaN time and a negative marker value deserve the same check. Another re-initialises in mid-blend, requests a longer take-off, and expects currentState() to remain OFF until the new blend ends. A third should give a second controller its own blend and confirm that re-initialising the first leaves it running.

@@ -2,13 +2,28 @@
  * Drives a group of rotors from one place by blending their speed between the fixed speeds of four
  * states. A request stores the target in next_ and starts a tween from 0 to 1; each tween step
  * writes an interpolated speed to the rotors, and the end of the tween makes the target the
- * current state. Initialize must have collected the rotors before a blend can show.
+ * current state. Initialize must have collected the rotors before a blend can show; a later run that
+ * finds rotors drops the blend in progress. A request that the tweener refuses, such as one with a
+ * negative time, leaves next_ as it was, so next_ always belongs to the last accepted request.
  */
 #include "scenarios/RotorSpeedController.h"
 
 #include "engine/FieldCodec.h"
 #include "engine/SceneObject.h"
 #include "tweening/Tweener.h"
+
+#include <string>
+
+namespace {
+
+// The tweener stops by name across all objects, so the name carries the controller's handle: each
+// controller can stop its own blends without touching those of another drone or other number tweens
+// on the same object.
+std::string BlendTweenName(engine::ObjectHandle owner) {
+  return "RotorSpeedController.Blend:" + std::to_string(owner.slot) + ":" + std::to_string(owner.generation);
+}
+
+}  // namespace
 
 void RotorSpeedController::Reflect(engine::TypeBuilder<RotorSpeedController>& t) {
   t.Field("DefaultSpeed", &RotorSpeedController::DefaultSpeed)
@@ -17,7 +32,8 @@
       .Field("FlySpeed", &RotorSpeedController::FlySpeed)
       .Operation("Initialize", &RotorSpeedController::Initialize)
       .Operation("OnBlendComplete", &RotorSpeedController::OnBlendComplete)
-      // Markers carry whole numbers: the seconds of the blend.
+      // Markers carry whole numbers: the seconds of the blend. A negative number is refused like a
+      // negative time and changes no state.
       .Operation("TakeOff", &RotorSpeedController::TakeOffSeconds)
       .Operation("Hover", &RotorSpeedController::HoverSeconds)
       .Operation("Fly", &RotorSpeedController::FlySeconds);
@@ -30,12 +46,15 @@
 void RotorSpeedController::Start() { Initialize(); }
 
 // Can be called again to rebuild the list, for example after rotors were added. With no rotor
-// found it returns early and leaves both states as they were. Otherwise the rotors take
-// DefaultSpeed, which replaces the speed set on each rotor itself.
+// found it returns early and leaves both states and a running blend as they were. Otherwise a
+// running blend is stopped and the rotors take DefaultSpeed, which replaces the speed set on each
+// rotor itself.
 void RotorSpeedController::Initialize() {
   rotors_.clear();
   for (auto* rotor : gameObject().GetComponentsInChildren<Rotor_Rotation_Drones>(true)) rotors_.emplace_back(rotor);
   if (rotors_.empty()) return;
+  // Left running, an old blend would end during the next one and make its target current too early.
+  tweening::Tweener::StopByName(BlendTweenName(Handle()));
   current_ = next_ = RotorState::OFF;
   for (auto& rotor : rotors_) {
     if (auto* r = rotor.Get()) r->speed = SpeedOf(RotorState::OFF);
@@ -58,19 +77,24 @@
 void RotorSpeedController::Fly(float time) { BlendTo(RotorState::FLYING, time); }
 
 void RotorSpeedController::BlendTo(RotorState state, float time) {
+  const RotorState previous = next_;
   next_ = state;
   // The callback holds a Ref instead of a bare this, so each tween step can check that the
   // component still resolves before using it.
   const engine::Ref<RotorSpeedController> self(this);
-  tweening::Tweener::ValueTo(gameObject(), tweening::TweenArgs()
-                                               .Set("from", 0.0f)
-                                               .Set("to", 1.0f)
-                                               .Set("time", time)
-                                               .Set("easetype", tweening::EaseType::EaseOutSine)
-                                               .Set("onupdate", std::function<void(float)>([self](float v) {
-                                                      if (auto* c = self.Get()) c->OnBlendUpdate(v);
-                                                    }))
-                                               .Set("oncomplete", "OnBlendComplete"));
+  tweening::TweenArgs args;
+  args.Set("name", BlendTweenName(Handle()))
+      .Set("from", 0.0f)
+      .Set("to", 1.0f)
+      .Set("time", time)
+      .Set("easetype", tweening::EaseType::EaseOutSine)
+      .Set("onupdate", std::function<void(float)>([self](float v) {
+             if (auto* c = self.Get()) c->OnBlendUpdate(v);
+           }))
+      .Set("oncomplete", "OnBlendComplete");
+  // A refused tween (negative or non-finite time) has its error line from the tweener. Without the
+  // old target back, a blend still running would turn towards a state that was never started.
+  if (!tweening::Tweener::ValueTo(gameObject(), args)) next_ = previous;
 }
 
 // Both speeds are looked up at every step, so a changed speed field takes effect during a blend.
